When writing or reading a zip archive fails, the ZipError often says too little to act on. A full disk is reported in libarchive's few words without the system's reason. A damaged archive does not say how far reading got. Reading by path leaves out the file name unless opening the file itself failed. Messages should carry the system's reason where there is one, the last entry read before a bad header, and the path when reading by path. Setup steps whose result is ignored today should also fail with a ZipError. The error type and successful results stay the same.

Failure messages are built by `problem`, which joins a description of the step with `archive_error_string`. That string is libarchive's own sentence, and for a failed system call it tends to be short. The errno behind it is kept separately and is available through `archive_errno`, which nothing in `problem` consults. The reason is therefore known at the moment of failure and then thrown away.

A full disk is the clearest example. libarchive collects output in blocks before writing it, so for a small archive the failed write may well surface only in `finish`. With libarchive's text being "Write error", the present message is "cannot finish the archive: Write error". Under the new `problem` it becomes "cannot finish the archive: Write error: No space left on device", because the stored code is `ENOSPC`. The first sentence leaves the user guessing between permissions, a broken disk and a full one, while the second settles it.

Not every code in `archive_errno` is a system reason, though. libarchive uses -1 for failures of its own, `EINVAL` for wrong calls, and a file format code that is `EFTYPE` where the platform has it and `EILSEQ` elsewhere. Appending `strerror` for those would produce nonsense, such as a remark about multibyte characters after a sentence about a damaged zip. So `systemReason` returns an empty string for them, and `problem` then gives exactly the text it gives today. The price is that a genuine `EINVAL` from a write loses its suffix, which I accept because it is rare and libarchive's own words still appear.

I considered replacing `archive_write_open_fd` with write callbacks of our own that record errno precisely. That would remove the ambiguity about codes, but it would mean reimplementing what libarchive already does for descriptors, and the reader would need the same treatment, including seeking. Reading the stored code in one function serves both directions with far less to get wrong.

The status checks are also spread out, each with its own comparison and throw, and two calls have none. The result of `archive_write_set_bytes_in_last_block` is dropped in the constructor, and so is that of `archive_read_support_format_zip` in `readZip`. If either failed, the trouble would appear later under a misleading description, or not at all. I want one helper, `expectOk`, that throws a ZipError for any status other than `ARCHIVE_OK`. This is as strict as the present comparisons, so warnings still count as failures. The two unchecked calls go through it with the existing "cannot set up the zip format" text. In normal use I expect both to return `ARCHIVE_OK`, so no working archive should be affected.

Using a throwing helper in the constructor raises a question of ownership. Today each failure branch there that holds a handle builds the message, frees the handle by hand and throws, because the destructor does not run for an object whose constructor threw. If building the message itself ran out of memory, the handle would leak. I hold the handle in a local `std::unique_ptr` with `archive_write_free` as its deleter, the same shape that `readZip` already uses for its reader, and hand it to `archive_` with `release` once the archive is open. The message is still built before the handle is freed, which matters because the error text belongs to the handle.

In `add`, the header and the end of the entry go through `expectOk`, with "cannot add " and "cannot write " plus the name as before. The data loop keeps its own test, since `archive_write_data` returns a byte count and not a status, and there zero is a failure as well. It already calls `problem`, so it picks up the system's reason without being touched.

On the reading side, a failure in `archive_read_next_header` says only "cannot read the archive". In an archive with many logs this does not tell whether the first header is bad or the twentieth. The `entries` vector already holds what was read, so the message can add its size and the last name. After two good entries, the second being "top/versions.txt", the description becomes "cannot read the archive after entry 2 (top/versions.txt)". I include the number as well as the name because a name that libarchive cannot give as UTF-8 is stored as an empty string, and the number still locates the spot. If nothing was read yet, the description stays as it is.

The path overload has a gap of its own. When `open` fails, the message contains the path, but once the file is open, anything that goes wrong comes out of the descriptor overload, which does not know the path. For a text file at /tmp/a.zip where libarchive says "Unrecognized archive format", the caller now gets "cannot open the archive: Unrecognized archive format". With a handler for ZipError that closes the descriptor and rethrows with `file.string()` in front, it gets "/tmp/a.zip: cannot open the archive: Unrecognized archive format". The open failure is thrown before the `try`, so its path is not repeated.

The general `catch (...)` has to stay after the new handler. Other exceptions, such as `std::bad_alloc`, still need the descriptor closed, and they should pass through with their type intact instead of being turned into a ZipError. Handlers are tried in order, so the specific one goes first.

The open failure also has a small flaw in the reason it gives. It calls `std::strerror(errno)` inside the same expression that calls `file.string()` and concatenates strings, and those allocations are allowed to change errno before it is read. Copying errno into `code` directly after `::open` removes that dependency on evaluation order. When the open succeeds the copied value is meaningless, but it is never looked at.

For callers the visible effect is longer text. The diagnostics archive code reads its pending file back through the descriptor overload, so it gets no path prefix, and it still receives the same exception type. If some code or test compares a whole ZipError message, it would need a look, and that still has to be checked. What a successful read or write returns does not depend on any of this.

Tests should pin down the messages at stable points instead of libarchive's exact wording. Opening a text file by path should throw a ZipError whose text starts with the path, and a missing path should mention it only once. An archive whose second header is damaged should name entry 1 and its name, provided the damage really makes `archive_read_next_header` fail. For the system's reason, a writer given a descriptor opened only for reading should fail by the time `finish` returns, with `std::strerror(EBADF)` in the message. A round trip should confirm that names, sizes and contents come back as written.

@@ -14,9 +14,31 @@
 namespace tovik {
 namespace {
 
+// The system's reason for the last failure, such as a full disk, or nothing
+// when there is none: libarchive marks failures of its own with -1, wrong
+// calls with EINVAL, and damaged files with EFTYPE where the platform has it
+// and EILSEQ elsewhere.
+std::string systemReason(::archive* a) {
+  const int code = archive_errno(a);
+  if (code <= 0 || code == EINVAL || code == EILSEQ) return {};
+#ifdef EFTYPE
+  if (code == EFTYPE) return {};
+#endif
+  return std::strerror(code);
+}
+
+// `what`, then libarchive's own words, then the system's reason if any.
 std::string problem(::archive* a, const std::string& what) {
   const char* text = archive_error_string(a);
-  return what + ": " + (text ? text : "unknown error");
+  std::string message = what + ": " + (text ? text : "unknown error");
+  const std::string reason = systemReason(a);
+  if (!reason.empty()) message += ": " + reason;
+  return message;
+}
+
+// Any status but ARCHIVE_OK is a failure here, warnings included.
+void expectOk(::archive* a, int status, const std::string& what) {
+  if (status != ARCHIVE_OK) throw ZipError(problem(a, what));
 }
 
 struct EntryFree {
@@ -25,21 +47,19 @@
 
 }  // namespace
 
-ZipWriter::ZipWriter(int fd) : archive_(archive_write_new()) {
-  if (!archive_) throw ZipError("out of memory");
-  if (archive_write_set_format_zip(archive_) != ARCHIVE_OK ||
-      archive_write_set_options(archive_, "zip:compression=deflate") != ARCHIVE_OK) {
-    auto message = problem(archive_, "cannot set up the zip format");
-    archive_write_free(archive_);
-    throw ZipError(message);
-  }
+ZipWriter::ZipWriter(int fd) {
+  // Owned here until the archive is open: the destructor does not run when
+  // the constructor throws.
+  std::unique_ptr<::archive, int (*)(::archive*)> writer(archive_write_new(), archive_write_free);
+  if (!writer) throw ZipError("out of memory");
+  ::archive* a = writer.get();
+  const std::string setup = "cannot set up the zip format";
+  expectOk(a, archive_write_set_format_zip(a), setup);
+  expectOk(a, archive_write_set_options(a, "zip:compression=deflate"), setup);
   // Unpadded: the file ends with the archive's last byte.
-  archive_write_set_bytes_in_last_block(archive_, 1);
-  if (archive_write_open_fd(archive_, fd) != ARCHIVE_OK) {
-    auto message = problem(archive_, "cannot start the archive");
-    archive_write_free(archive_);
-    throw ZipError(message);
-  }
+  expectOk(a, archive_write_set_bytes_in_last_block(a, 1), setup);
+  expectOk(a, archive_write_open_fd(a, fd), "cannot start the archive");
+  archive_ = writer.release();
 }
 
 ZipWriter::~ZipWriter() {
@@ -64,33 +84,36 @@
   archive_entry_set_perm(entry.get(), folder ? 0755 : 0644);
   archive_entry_set_size(entry.get(), static_cast<la_int64_t>(contents.size()));
   archive_entry_set_mtime(entry.get(), std::chrono::system_clock::to_time_t(modified), 0);
-  if (archive_write_header(archive_, entry.get()) != ARCHIVE_OK)
-    throw ZipError(problem(archive_, "cannot add " + name));
+  expectOk(archive_, archive_write_header(archive_, entry.get()), "cannot add " + name);
   while (!contents.empty()) {
     la_ssize_t n = archive_write_data(archive_, contents.data(), contents.size());
     if (n <= 0) throw ZipError(problem(archive_, "cannot write " + name));
     contents.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (archive_write_finish_entry(archive_) != ARCHIVE_OK) throw ZipError(problem(archive_, "cannot write " + name));
+  expectOk(archive_, archive_write_finish_entry(archive_), "cannot write " + name);
   written_.push_back(ZipEntry{name, folder, {}, size});
 }
 
 void ZipWriter::finish() {
-  if (archive_write_close(archive_) != ARCHIVE_OK) throw ZipError(problem(archive_, "cannot finish the archive"));
+  expectOk(archive_, archive_write_close(archive_), "cannot finish the archive");
 }
 
 std::vector<ZipEntry> readZip(int fd) {
   std::unique_ptr<::archive, int (*)(::archive*)> reader(archive_read_new(), archive_read_free);
   if (!reader) throw ZipError("out of memory");
-  archive_read_support_format_zip(reader.get());
-  if (archive_read_open_fd(reader.get(), fd, 65536) != ARCHIVE_OK)
-    throw ZipError(problem(reader.get(), "cannot open the archive"));
+  expectOk(reader.get(), archive_read_support_format_zip(reader.get()), "cannot set up the zip format");
+  expectOk(reader.get(), archive_read_open_fd(reader.get(), fd, 65536), "cannot open the archive");
   std::vector<ZipEntry> entries;
   for (;;) {
     archive_entry* header = nullptr;
     int status = archive_read_next_header(reader.get(), &header);
     if (status == ARCHIVE_EOF) break;
-    if (status != ARCHIVE_OK) throw ZipError(problem(reader.get(), "cannot read the archive"));
+    if (status != ARCHIVE_OK) {
+      std::string what = "cannot read the archive";
+      if (!entries.empty())
+        what += " after entry " + std::to_string(entries.size()) + " (" + entries.back().name + ")";
+      throw ZipError(problem(reader.get(), what));
+    }
     ZipEntry entry;
     const char* name = archive_entry_pathname_utf8(header);
     entry.name = name ? name : "";
@@ -110,11 +133,15 @@
 
 std::vector<ZipEntry> readZip(const std::filesystem::path& file) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) throw ZipError("cannot open " + file.string() + ": " + std::strerror(errno));
+  const int code = errno;  // before anything below can change it
+  if (fd < 0) throw ZipError("cannot open " + file.string() + ": " + std::strerror(code));
   try {
     auto entries = readZip(fd);
     ::close(fd);
     return entries;
+  } catch (const ZipError& e) {
+    ::close(fd);
+    throw ZipError(file.string() + ": " + e.what());
   } catch (...) {
     ::close(fd);
     throw;
